The table of interval method rows is sized by a hand-worked sum, and the code that fills it never checks that sum. If someone adds a text function or a field and forgets the number, or the fill runs twice, rows are written past the end of the array without any message. Such a mistake should be reported: by the compiler where the tables already settle it, and otherwise by a clear message on stderr before the process stops, with nothing written out of bounds. The rows, their order and their count must stay as they are today.

The size of the method array is `MAX_METHODS`, written as `13 * 3 + 24`, which is 63. The comment above it explains the terms: three text functions for each of 13 kinds, plus 24 EXTRACT_ rows. It also admits the weakness, because it says the bound is exact and that the filling code does not check it. The number is right today, so nothing is broken now. The trouble starts with the next person who extends the tables.

There are two places that append. `add_extracts` and the loop over the text function names both write to `rows.mthds[rows.mthd_count++]`, and neither compares the index with the bound. `build_rows` has a related hazard, which its comment also names: `mthd_count` lives in a static object, so a second run would carry on from where the first one stopped.

Suppose a fourth text function joins the three names in the loop. The fill then produces 13 * 4 + 24 = 76 rows for an array of 63, and the last 13 writes land in whatever follows the array, probably other registry rows. Nothing reports this. At best it shows up later as a damaged row in a place that has nothing to do with the cause. With the bound counted from the tables, the same addition gives 76 for both the array and the fill, and the mistake cannot happen.

That is why I count the bound instead of only checking it. The names of the text functions move into `text_words`, and `count_methods` multiplies their number by `KINDS` and adds `last - first + 1` for each entry of `itv_kinds`. That is the same range `add_extracts` walks, since it starts at the kind's `first` and stops after `last`. For the present tables the result is again 63, so the array keeps its size.

The count is only as good as the assumptions behind it, so I state them as `static_assert`s. `KINDS` has to equal the number of entries of `itv_kinds`. The entries also have to carry the ids from 15 upwards without a gap, because `add_kind` finds a kind by `ID - 15`. A kind whose `first` came after its `last` would get no EXTRACT_ rows and would lower the count, so the same test refuses it. All of this is constant data, and a compile error with a sentence in it is the earliest report available.

`field_words` gets the same treatment. It is indexed by `ItvField`, and a missing word would leave the array too short for the last field. The assert compares its length with `F_SECOND + 1`, which is 6. It cannot tell whether two words are swapped, so the comment about following the order of the enum has to stay.

Counting does not cover everything, because someone can still append a new sort of row in `add_kind` without touching `count_methods`. For that case both appends go through `add_method`, which tests `mthd_count` against `MAX_METHODS` before it writes. If one uncounted row were added for one kind, the 64th append would be refused. The message would be "interval rows: no room for TO_NCHAR(INTERVAL SECOND); 63 of 63 method rows are filled", assuming the extra row comes before that last one. The row it names is the one that did not fit, which need not be the one that was added, and that is why the message gives the counts as well.

The remaining question is how to fail at run time. The interval routines raise through `rk_throw`, and I considered doing the same. However, a raise needs a row of the error table, and the rows I know of here, such as `ERR_VALUE_RANGE`, describe a user's value. Reusing one would blame a query for a mistake in this code, and a new row would belong to another file.

Unwinding is also wrong at this point. `get_interval_rows` holds the result in a static local initialised by `build_rows()`. If that initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call, while the static object inside `build_rows` keeps its half-filled state. The raise would therefore cause exactly the second run that the comment forbids. So `rows_fault` prints one line to stderr and calls `std::abort`. The registry probably asks for these rows during start-up, so the process stops before it serves anything.

The second run gets its own check at the top of `build_rows`. Without it, `add_method` would still stop the write, but its complaint about missing room would send the reader to the wrong cause, and the operator rows of the first kind would already have been rewritten. With the check, a second call finds `mthd_count` at 63 and prints "interval rows: the rows are built a second time; 63 of 63 method rows are filled". Today the same call would go on to write at index 63, one past the last element.

I also compare the count with `MAX_METHODS` after the fill. Ending short does no damage to memory, because callers receive `mthd_count` and not the size of the array. It does mean that `count_methods` and the filling code disagree, though, and the likely reason is a function that silently went missing from the registry. As the tables are fixed at build time, such a fault would appear on the first run of any program that asks for the rows, so it cannot wait for an unusual input.

For callers nothing changes while the tables are consistent. The text functions are still appended in the order TO_CHAR, STROF, TO_NCHAR after the EXTRACT_ rows of their kind, with the same result types and routines. The extra cost is one comparison per method row during a fill that happens once. The operator and aggregate rows are written at fixed places within each kind's block, so this running count does not concern them and I leave them alone.

A test should pin the outcome that callers depend on: 63 method rows, and for one kind its EXTRACT_ rows followed by the three text functions in order. It should also call `get_interval_rows` twice and expect the same pointers, which shows that the check on a second run does not fire in ordinary use. The aborting paths sit behind internal functions and cannot be reached with consistent tables, so I would check them by hand, by adding an uncounted row temporarily. The asserts are exercised by every build.

@@ -4,6 +4,9 @@
 // and MAX, MIN, SUM and AVG.
 #include "types/interval/itv_ops.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace zv::types {
@@ -31,10 +34,32 @@
 
 namespace {
 
-// The method bound is exact: three text functions for each of 13 kinds, plus 24 EXTRACT_ rows, one
-// per field a kind shows. Another function or field needs a larger bound, as the filling code does
-// not check it.
-constexpr int KINDS = 13, OPS_PER_KIND = 13, MAX_METHODS = 13 * 3 + 24, AGGS_PER_KIND = 4;
+constexpr int KINDS = 13, OPS_PER_KIND = 13, AGGS_PER_KIND = 4;
+
+// The names of the text functions; every kind has a row for each, in this order.
+const char* const text_words[] = {"TO_CHAR", "STROF", "TO_NCHAR"};
+
+// add_kind finds a kind and its block of rows by id - 15, so itv_kinds must list the ids from 15
+// upwards without a gap. A kind whose leading field came after its trailing one would get no
+// EXTRACT_ rows and spoil the count below.
+constexpr bool kinds_in_order() {
+    int id = 15;
+    for (const ItvKind& k : itv_kinds)
+        if (type_num(k.id) != id++ || k.first > k.last) return false;
+    return true;
+}
+static_assert(std::size(itv_kinds) == KINDS, "KINDS must be the number of entries of itv_kinds");
+static_assert(kinds_in_order(), "itv_kinds must list the ids from 15 upwards, each with first <= last");
+
+// The method rows of all kinds: the text functions, and one EXTRACT_ row per field a kind shows.
+// A new name or field counts itself; a row of any other sort must be counted here too, or
+// add_method stops the process.
+constexpr int count_methods() {
+    int n = KINDS * static_cast<int>(std::size(text_words));
+    for (const ItvKind& k : itv_kinds) n += k.last - k.first + 1;
+    return n;
+}
+constexpr int MAX_METHODS = count_methods();
 
 // Operator rows point at each other and method rows point into params, so the struct must stay at
 // one address once filled.
@@ -49,6 +74,23 @@
 // Indexed by ItvField, so the order must follow that enum.
 const char* const field_words[] = {"EXTRACT_YEAR", "EXTRACT_MONTH", "EXTRACT_DAY",
                                    "EXTRACT_HOUR", "EXTRACT_MINUTE", "EXTRACT_SECOND"};
+static_assert(std::size(field_words) == F_SECOND + 1, "field_words needs one word per ItvField");
+
+// Reports a fault in the tables of this file and ends the process; m is the row at fault, if one
+// is. Not raised as an error: no row of the error table fits, and unwinding out of the static
+// initializer in get_interval_rows would make the next call build the rows again.
+[[noreturn]] void rows_fault(const Rows& rows, const char* what, const Method* m = nullptr) {
+    std::fprintf(stderr, "interval rows: %s", what);
+    if (m) std::fprintf(stderr, " %s(%s)", m->name, m->params->type);
+    std::fprintf(stderr, "; %d of %d method rows are filled\n", rows.mthd_count, MAX_METHODS);
+    std::abort();
+}
+
+// Appends a method row. Every method row goes through here, so none is written past the array.
+void add_method(Rows& rows, const Method& m) {
+    if (rows.mthd_count >= MAX_METHODS) rows_fault(rows, "no room for", &m);
+    rows.mthds[rows.mthd_count++] = m;
+}
 
 // Recurses at compile time from the leading to the trailing field; kind 24 yields DAY, HOUR,
 // MINUTE and SECOND. The bound also keeps tl_extract from being instantiated for a field its
@@ -57,8 +99,8 @@
 void add_extracts(Rows& rows, const MethodParam* p) {
     constexpr const ItvKind& k = itv_kind(ID);
     if constexpr (F <= k.last) {
-        rows.mthds[rows.mthd_count++] = Method{field_words[F], F == F_SECOND ? "DOUBLE" : "INTEGER", 1, p,
-                                               tl_extract<ID, ItvField(F)>, 0};
+        add_method(rows, Method{field_words[F], F == F_SECOND ? "DOUBLE" : "INTEGER", 1, p,
+                                tl_extract<ID, ItvField(F)>, 0});
         add_extracts<ID, F + 1>(rows, p);
     }
 }
@@ -98,8 +140,7 @@
     MethodParam* p = &rows.params[i];
     *p = MethodParam{t, nullptr};
     add_extracts<ID, itv_kind(ID).first>(rows, p);
-    for (const char* name : {"TO_CHAR", "STROF", "TO_NCHAR"})
-        rows.mthds[rows.mthd_count++] = Method{name, "CHAR", 1, p, tl_to_char<ID>, 0};
+    for (const char* name : text_words) add_method(rows, Method{name, "CHAR", 1, p, tl_to_char<ID>, 0});
 
     constexpr int w = sizeof(T);
     Aggre* a = &rows.aggrs[i * AGGS_PER_KIND];
@@ -122,10 +163,13 @@
 }
 
 // Must run once only: mthd_count keeps its value in the static object, so a second run would
-// append methods past the end of the array.
+// append the methods again. It is refused before any row is touched.
 Rows* build_rows() {
     static Rows rows;
+    if (rows.mthd_count != 0) rows_fault(rows, "the rows are built a second time");
     add_kinds(rows, std::make_integer_sequence<int, KINDS>());
+    // Fewer rows than counted means that a function is missing from the registry.
+    if (rows.mthd_count != MAX_METHODS) rows_fault(rows, "methods are missing after the fill");
     return &rows;
 }
 
